On the level map, a release doesn't always finish what its press began. On a level that already has a result, a press on the building that lifts a little lower starts the race, although the replay button has never appeared. On a level without a result, a press on the play button that lifts over the building starts nothing. Pressing, releasing and drawing each work out the button's state on their own. Make all three follow one shared reading of it, so that a release completes what was pressed. Which presses count must stay the same.

A shelter keeps its button state in four separate numbers: is_locked, draw_stars, show_up_again_start and button_again_visible. Together they describe five situations. The level is locked, it offers the play button, it has a result and waits for a tap on the building, its replay button is fading in, or its replay button is ready. None of these situations has a name in the code, so press_counts, on_touch_pressed, on_touch_released and on_draw each rebuild the ones they need from raw comparisons with 0.5.

The rebuilt conditions don't agree, and the release is where it shows. press_counts looks at draw_stars first and only then at the fade fields. on_touch_released never asks about draw_stars when it chooses between revealing and racing. It checks that button_again_visible and show_up_again_start are both below 0.5 and that dy_of_finger() is below 17, and anything else on an open level goes on to the race.

Take a level with a result, its replay button still hidden, standing at y = 400. A press at 410 gives dy = 10, which press_counts accepts as the building. If the finger lifts at 450 and is still over the instance, dy is 50, so the reveal condition fails and the release goes on to start the race. The player asked for the replay button and is sent into a level they have already finished.

There is a smaller case on the boundary itself. press_counts accepts dy <= 17, while the release needs dy < 17. At y = 400, a tap at exactly 417 counts as a press on the building and then starts the race, even though the finger never moved. The two comparisons were surely meant to describe the same edge.

The opposite slip happens on a level without a result. A press at 470 gives dy = 70 and counts as a press on the play button. If the finger lifts at 410, dy is 10 and both fade fields are still 0, so the release takes the reveal branch. That branch clears the fade state of the other shelters, and no race starts. This level has no replay button to reveal, because on_draw keeps drawing frame 0 while draw_stars is 0, so the tap is simply lost.

I could patch the release alone by adding draw_stars to its condition and changing < to <=. That would fix the boundary and the lost tap, but a finger sliding from the building down to dy = 50 would still start the race. It would also leave four functions deriving the same state separately, which is how they came to disagree. I prefer to name the five situations once, in an enum called button_phase, and let a small function phase_of derive the current one from the existing fields.

phase_of stays a file-local function over the public fields, and the fields themselves remain the stored state. Replacing them with a stored phase would mean changing the class declaration and the fields it exposes by name, and the tests set up press_counts from those separate values. A derived phase also can't fall out of step with the numbers. The order of its checks matters: locked comes first, then the missing result, then button_again_visible, and show_up_again_start last. A button that is already visible therefore counts as ready whatever the start flag says, just as press_counts treats it now.

Given the phase, press_counts becomes a switch that keeps its present answers. A hidden replay button accepts dy <= 17, the play button and the ready replay button accept dy >= 64, and a locked level or a fading button accepts nothing. I give 17 and 64 the names building_bottom and button_top, so that the edges of the two parts are each written once. The tests cover this function across combinations of locked, won, started and shown, so its truth table has to survive exactly.

For the release, the question is whether it should look at the finger's height at all. One option is to call press_counts again and cancel when the finger has left its part. That is stricter than needed: a press at dy = 65 that lifts at 60 would do nothing, and such small drift is normal on a touch screen. The press has already chosen the part, and mt_over already cancels when the finger leaves the instance. So I let the phase alone decide, wherever over the shelter the finger lifts.

With that rule the examples come out as intended. The press at 410 that lifts at 450 finds the phase replay_hidden and reveals the button. The tap at 417 does the same. The press at 470 that lifts at 410 finds the phase play and starts the race, and the other shelters keep their fade state. An ordinary tap on the ready replay button still starts the race, and the event still says press_restart there and press_play on a level without a result.

A release while the button is fading needs a decision too. Today show_up_again_start is then above 0.5, so the reveal condition fails and the release starts the race. press_counts refuses presses in that phase, so a normal touch shouldn't get there, but touch events can also be performed by other code. Doing nothing matches the press rule, and I make it explicit with an early return.

The phase can also change while a finger is down. Suppose a finger holds a ready replay button and a second finger reveals the one on another level. That reveal clears the first shelter's fade state, so the first release would now find replay_hidden. It brings the button back instead of starting a race from a button that has just vanished, which seems the right answer to me. Whether the touch pool lets two fingers do this is something I would still check, but the result is sensible either way.

on_touch_pressed only gets simpler. A locked level notes cam0_x in pressed_cam_x and returns, still skipping the parent's press handling. An open level either passes the press to Super or drops the finger. In on_draw, the fade step runs only in the replay_fading phase, with the same easing towards 1.2 and the same 0.02 threshold, so the progress still runs 0, 0.12, 0.228 at a frame coefficient of 1. I keep drawing the hidden replay button at progress 0, fully transparent as now, because skipping that draw is a separate matter.

The tests worth adding drive a press and a release at different heights. A level with a result, pressed at dy = 10 and released at 50, should have show_up_again_start at 1 and no room change requested, and so should a tap at exactly 17. A level without a result, pressed at 70 and released at 10, should request the race room and leave another shelter's visible replay button alone. A release performed during the fade should change nothing. The existing press_counts cases stay as they are and guard the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Runs one level's place on the map, from its save entries to its touches and drawing. set_up
  * fills the level's state and creates the price caption, and the timer started in on_create lays
- * out the level digits from that state. A release on an open level either reveals the replay
- * button or starts the race room, while one on a locked level sends the map gliding to an open
- * level without a result. The shelters depend on each other in one point: revealing one replay
- * button hides the others.
+ * out the level digits from that state. phase_of sums the state up as what the level offers a
+ * finger, and presses, releases and drawing all go by it. A release on an open level reveals the
+ * replay button, starts the race room or, while that button fades in, does nothing. One on a
+ * locked level sends the map gliding to an open level without a result. The shelters depend on
+ * each other in one point: revealing one replay button hides the others.
  */
 #include "screens/main_menu_shelter.h"
 
@@ -36,6 +37,30 @@
     rt::ValueList& l = list.as_list();
     while (l.size() <= i) l.emplace_back(fill);
     return l[i];
+}
+
+// Heights below the shelter's position, growing downwards: the building reaches down to the first
+// and the button beneath it begins at the second. What lies between belongs to neither.
+constexpr double building_bottom = 17;
+constexpr double button_top = 64;
+
+// What a level offers to a finger at this moment.
+enum class button_phase {
+    locked,         // no button; a tap glides the map
+    play,           // no result yet: the play button
+    replay_hidden,  // a result; a tap on the building asks for the replay button
+    replay_fading,  // the replay button is fading in and takes nothing yet
+    replay_shown,   // the replay button is ready
+};
+
+// The fade fields only mean something on a level with a result, so draw_stars is asked before
+// them. A button that is visible is ready, whatever show_up_again_start says.
+button_phase phase_of(const main_menu_shelter& s) {
+    if (s.is_locked > 0.5) return button_phase::locked;
+    if (s.draw_stars < 0.5) return button_phase::play;
+    if (s.button_again_visible > 0.5) return button_phase::replay_shown;
+    if (s.show_up_again_start > 0.5) return button_phase::replay_fading;
+    return button_phase::replay_hidden;
 }
 
 }  // namespace
@@ -160,17 +185,20 @@
 
 double main_menu_shelter::dy_of_finger() const { return mt_mouse_y - y; }
 
-// dy grows downwards, so up to 17 is the building and from 64 on is the button beneath it. A level
-// with a result takes the building until its replay button is asked for, nothing while that button
-// fades in, and then only the button.
+// A level with a result takes the building until its replay button is asked for, nothing while
+// that button fades in, and then only the button. A level without one takes only the button.
 bool main_menu_shelter::press_counts(double dy) const {
-    if (is_locked > 0.5) return false;
-    if (draw_stars > 0.5) {
-        if (show_up_again_start < 0.5 && button_again_visible < 0.5) return dy <= 17;
-        if (button_again_visible < 0.5) return false;
-        return dy >= 64;
-    }
-    return dy >= 64;
+    switch (phase_of(*this)) {
+    case button_phase::replay_hidden:
+        return dy <= building_bottom;
+    case button_phase::play:
+    case button_phase::replay_shown:
+        return dy >= button_top;
+    case button_phase::locked:
+    case button_phase::replay_fading:
+        break;
+    }
+    return false;
 }
 
 void main_menu_shelter::on_touch_pressed() {
@@ -180,22 +208,27 @@
         mt_drop();
         return;
     }
+    if (phase_of(*this) == button_phase::locked) {
+        // A locked level skips the parent's press handling but notes where the view stood, so that
+        // the release can tell a tap from a drag.
+        pressed_cam_x = globals_of(G).cam0_x;
+        return;
+    }
+    // The release no longer asks where the finger is, so a press that misses is dropped here.
     if (press_counts(dy_of_finger())) Super::on_touch_pressed();
-    else if (is_locked < 0.5) {
-        mt_drop();
-        return;
-    }
-    // A locked level skips the parent's press handling but notes where the view stood, so that the
-    // release can tell a tap from a drag.
-    if (is_locked > 0.5) pressed_cam_x = globals_of(G).cam0_x;
+    else mt_drop();
 }
 
 void main_menu_shelter::on_touch_released() {
     rt::Game& G = game();
     if (!mt_over || settings_open(G)) return;
     game_globals& g = globals_of(G);
-    if (is_locked < 0.5) {
-        if (button_again_visible < 0.5 && show_up_again_start < 0.5 && dy_of_finger() < 17) {
+    // The press has already chosen between the building and the button, so the phase alone says
+    // what the release completes, wherever over the shelter the finger lifts.
+    const button_phase phase = phase_of(*this);
+    if (phase != button_phase::locked) {
+        if (phase == button_phase::replay_fading) return;
+        if (phase == button_phase::replay_hidden) {
             // At most one replay button should be showing, so the fade state of the other shelters
             // is cleared first.
             G.each<main_menu_shelter>([this](main_menu_shelter& s) {
@@ -212,7 +245,7 @@
         // The level is stored before the room change, because the change itself carries no level.
         g.level_selected = level_load;
         const std::string level = "level_" + rt::Value::number_text(level_load);
-        send_event(G, "other", {"main_menu", level, draw_stars > 0.5 ? "press_restart" : "press_play"});
+        send_event(G, "other", {"main_menu", level, phase == button_phase::play ? "press_play" : "press_restart"});
         room_goto_f(G, rm_race_2);
         return;
     }
@@ -242,24 +275,22 @@
     rt::Renderer* r = renderer_of(G);
     if (!r) return;
     r->draw_sprite({sprite_named(G, "spr_lvl_frame_1"), 0, x, y - 151, 0.5, 0.5});
-    if (is_locked < 0.5) {
-        if (draw_stars > 0.5) {
-            if (show_up_again_start > 0.5 && button_again_visible < 0.5) {
-                const double p = show_up_again_progress;
-                // Easing towards 1.2 instead of 1 lets the progress really arrive, and the clamp
-                // stops it at 1. With a frame coefficient of 1 it runs 0, 0.12, 0.228 and is done
-                // after 17 draws.
-                show_up_again_progress = std::clamp(p + (1.2 - p) * 0.1 * globals_of(G).coef_framerate, 0.0, 1.0);
-                if (std::abs(show_up_again_progress - 1) <= 0.02) button_again_visible = 1;
-            }
-            const double p = show_up_again_progress;
-            // The button starts 0.3 too large and fully transparent, then shrinks to its normal
-            // scale as it fades in.
-            const double s = draw_scale + (1 - p) * 0.3;
-            r->draw_sprite({sprite_index, 1, x, y + plus_y_sin, s, s, 0, rt::c_white, p});
-        } else {
-            r->draw_sprite({sprite_index, 0, x, y + plus_y_sin, draw_scale, draw_scale});
-        }
+    const button_phase phase = phase_of(*this);
+    if (phase == button_phase::replay_fading) {
+        const double p = show_up_again_progress;
+        // Easing towards 1.2 instead of 1 lets the progress really arrive, and the clamp stops it
+        // at 1. With a frame coefficient of 1 it runs 0, 0.12, 0.228 and is done after 17 draws.
+        show_up_again_progress = std::clamp(p + (1.2 - p) * 0.1 * globals_of(G).coef_framerate, 0.0, 1.0);
+        if (std::abs(show_up_again_progress - 1) <= 0.02) button_again_visible = 1;
+    }
+    if (phase == button_phase::play) {
+        r->draw_sprite({sprite_index, 0, x, y + plus_y_sin, draw_scale, draw_scale});
+    } else if (phase != button_phase::locked) {
+        const double p = show_up_again_progress;
+        // The button starts 0.3 too large and fully transparent, then shrinks to its normal scale
+        // as it fades in. While it is hidden, the progress of 0 keeps it transparent.
+        const double s = draw_scale + (1 - p) * 0.3;
+        r->draw_sprite({sprite_index, 1, x, y + plus_y_sin, s, s, 0, rt::c_white, p});
     }
     const double ms = G.clock().now_ms();
     if (rt::SkeletonSystem* sk = G.service<rt::SkeletonSystem>()) {
